The emulation moves many persons at once, but the tests that walk through the two-building campus put only one person on it. A fault that mixes up two walkers, lets a stuck one hold up another, or miscounts a zone that two of them share would pass unnoticed. Please cover several persons under way together: setting out after their own delays, standing in one zone, crossing between the buildings, one facing a missing pass while another walks on, and several refused and then let through. The occupancy figures should be checked throughout, and the existing checks should stay.

The walk tests stand on the site that `Campus` builds, and `Campus` adds exactly one person, id 5. `TSite::Walk` fits that: it follows one index and returns the zones that this one person entered. Everything these tests say about walking therefore holds for a site with a single person on it, while the module exists to move a whole list of persons on one timer.

With one person, several faults cannot show. If the module stepped the wrong record, used one walker's next action time for another, or left the loop over the persons early when one of them is stuck, a list of length one would still behave correctly. The zone counters have the same weakness: with one person, a counter that is set to 1 on entry and to 0 on leaving looks the same as one that is incremented and decremented.

The walk between the buildings shows how little is pinned at present. It starts in zone 12 with target 22 and checks the zones entered, `TimeLeave`, and the final counts of zones 22 and 12. It constructs a `TOpenDoors`, which records every call, but it does not look at the recorded passes. `Door(5, 11, 12)` makes pass 5 for the way down and pass 6 for the way back, so the walk up should use 6 and then 4. I add that check, because the crossing test relies on the same numbering.

For that walk the expected passes are 6, 4, 11, 7 and 9. Under the present lines the test compares the zones 11, 10, 20, 21 and 22 but no passes, so a module that opened pass 5 for the way from 12 to 11 would satisfy it. Under the new lines the sequence has to match as well. I infer the directional lookup from `ZoneFrom` and `ZoneTo` in the pass record and from the way `Door` creates its two passes.

To follow several persons I need a helper that treats them all alike. Extending `Walk` is the obvious alternative, but it listens to `OnPersonMoved`, which passes only the module and not the person who moved. It also stops when its one person stops. Its callers want exactly that, so I leave it alone and add `WalkAll` beside it, which compares each person's `ZoneId` before and after every second and returns one list per person.

Walkers do not arrive together, and this is the main trap. A walker that has arrived gets a new next action, at most 300 s later and possibly at once, and would then set out for another office while the slower one is still walking. Its list would contain zones that belong to a second trip. `WalkAll` therefore moves the next action of anyone who is standing after a tick to one day later. This is safe because the clock advances one second at a time and the timer interval is 1000 ms, so there is one tick between two such looks.

Reading the zone once per tick is enough only if nobody passes two doors in one tick. The existing check on the walk from outside requires at least 5 s between passages, so that holds. The default limit of 200 s is also ample: five doors with gaps of at most 16 s take well under 100 s, even if the module needs one more action to notice that the walker has arrived.

For the counters I prefer an invariant over more fixed numbers. `ExpectCounts` compares the `Count` of every zone with the number of persons whose `ZoneId` is that zone, which is what the field is documented to mean. `WalkAll` calls it after every tick, so a counter that goes wrong midway and recovers by the end is caught too. I do it after the tick and not inside `OnPersonMoved`, because I do not want the test to depend on the order in which the module updates its fields and raises the callback.

The crossing test puts person 5 in zone 12 with target 22 and person 6 in zone 22 with target 12. Person 5 must enter 11, 10, 20, 21, 22 and person 6 must enter 21, 20, 10, 11, 12. The passes of person 6 are 10, 8, 12, 3 and 5. The two meet somewhere on the way, and the test does not say where, since that depends on the random pauses. Ten passages give ten journal entries, because `TOpenDoors` writes one for each door that it opens.

The stuck walker matters because the module tries a missing pass again on every tick. In the site without the way from 10 to 11, person 5 never gets further while person 6 goes from 20 to 22. Person 5 keeps `Moving` set, so `WalkAll` would run to its limit; I pass 60 s, which is enough for the two doors that person 6 needs. Person 5 must then have at least 60 entries, all with pass 0, and person 6 must have used exactly passes 7 and 9.

The refused case is similar, but here both persons wait. While `refuse` is set, three ticks must give passes 3, 3, 3 for person 5 and 7, 7, 7 for person 6, with nobody changing zone. Once the doors accept again, the lists continue with 3 and 5 for one and 7 and 9 for the other. This shows that a refusal for the first person does not end the tick for the second, and that both resume with the door at which they were refused.

The start of the emulation deserves a case of its own. The placement test checks that the 18 walkers get delays of 5 to 25 s, but it never runs the timer. I give the same twenty persons a door from outside to their only office and record when each walker first passes it. That moment must not be before the person's own `NextTime` and at most one second after it, since the tick has a one-second grain. Twenty-six ticks cover the longest delay plus that second. I assert nothing about where the residents go, because these lines do not settle it.

The last new case is two persons standing in zone 1, which is the only office, so each has its own zone as the target. One tick must leave both there, call no door, and keep the count at 2. The existing single-person test can only see a count of 1, which a counter clamped to 0 or 1 would also produce.

`Campus` gets a second parameter that defaults to false, so its present calls build the same text as before. The second person must come after the first in that text, because the tests address persons by index. The helpers need `<algorithm>`, and the start test needs `<map>`. No existing expectation is removed or loosened, and the production code is untouched.

@@ -2,7 +2,9 @@
 // walks through the zone tree, the journal, and bad site data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "KestError.h"
@@ -63,7 +65,54 @@
         module->OnPersonMoved = nullptr;
         return entered;
     }
+    // Every zone must count exactly the persons that are in it.
+    void ExpectCounts()
+    {
+        const std::vector<TPersonRec>& persons = module->Persons();
+        for (const TZoneRec& zone : module->Zones()) {
+            const auto inside = std::count_if(
+                persons.begin(), persons.end(), [&](const TPersonRec& p) { return p.ZoneId == zone.Id; });
+            EXPECT_EQ(zone.Count, inside) << "zone " << zone.Id;
+        }
+    }
+    // Ticks once a second until nobody moves (at most limit s), checking the counts after every
+    // tick; returns the zones each person entered, in the order of persons_.
+    std::vector<std::vector<int32_t>> WalkAll(int limit = 200)
+    {
+        std::vector<TPersonRec>& persons = module->Persons();
+        std::vector<std::vector<int32_t>> entered(persons.size());
+        const auto moving = [](const TPersonRec& p) { return p.Moving; };
+        module->tmMovements().SetEnabled(true);
+        for (int s = 0; s < limit && std::any_of(persons.begin(), persons.end(), moving); ++s) {
+            std::vector<int32_t> before;
+            for (const TPersonRec& p : persons)
+                before.push_back(p.ZoneId);
+            clock.Advance(1000);
+            for (size_t i = 0; i < persons.size(); ++i) {
+                if (persons[i].ZoneId != before[i])
+                    entered[i].push_back(persons[i].ZoneId);
+                // Who has arrived rests for a day, so that no second trip starts while the others
+                // are still on their way.
+                if (!persons[i].Moving)
+                    persons[i].NextTime = clock.Now() + 1;
+            }
+            ExpectCounts();
+        }
+        module->tmMovements().SetEnabled(false);
+        return entered;
+    }
 };
+
+// The passes actor asked the doors for, refused ones too, in the order of the calls.
+std::vector<int32_t> PassesOf(const TOpenDoors& doors, int32_t actor)
+{
+    std::vector<int32_t> passes;
+    for (const auto& call : doors.calls) {
+        if (call.actor == actor)
+            passes.push_back(call.passId);
+    }
+    return passes;
+}
 
 // Persons get ids 1 to count; zone 100 is added only when asked for, and "Office 1" is the only
 // zone that counts as an office.
@@ -140,6 +189,53 @@
         EXPECT_EQ(p.Role, 2);
 }
 
+TEST(SiteModelTest, WalkersSetOutWhenTheirOwnDelayIsOver)
+{
+    TSiteText text = People(20, true);
+    text.Door(1, 0, 1);
+    TSite site(text.Text());
+    TOpenDoors doors(*site.module);
+    std::map<int32_t, double> due, entered;
+    for (const TPersonRec& p : site.module->Persons()) {
+        if (p.Role == 2)
+            due[p.Id] = p.NextTime;
+    }
+    ASSERT_EQ(due.size(), 18u);
+    // emplace keeps the first passage of each person.
+    site.module->OnEvent = [&](TdmMain* sender) {
+        const TEventRec& e = sender->Events().back();
+        if (e.PassId == 1)
+            entered.emplace(e.PersonId, sender->Clock().Now());
+    };
+    site.module->tmMovements().SetEnabled(true);
+    // The longest delay is 25 s, plus the tick it may wait for.
+    for (int s = 0; s < 26; ++s) {
+        site.clock.Advance(1000);
+        site.ExpectCounts();
+    }
+    for (const auto& [id, time] : due) {
+        ASSERT_EQ(entered.count(id), 1u) << id;
+        const double late = SecondsSince(time, entered[id]);
+        EXPECT_GE(late, -1e-6) << id;
+        EXPECT_LE(late, 1 + 1e-6) << id;
+    }
+}
+
+TEST(SiteModelTest, WalkersStandingInOneZoneAreAllCounted)
+{
+    TSite site(People(2, false).Text());
+    TOpenDoors doors(*site.module);
+    site.Place(0, 1, 0);
+    site.Place(1, 1, 0);
+    site.module->MovementTick();
+    for (const TPersonRec& p : site.module->Persons()) {
+        EXPECT_FALSE(p.Moving) << p.Id;
+        EXPECT_EQ(p.ZoneId, 1) << p.Id;
+    }
+    EXPECT_EQ(site.module->FindZone(1)->Count, 2);
+    EXPECT_TRUE(doors.calls.empty());
+}
+
 TEST(SiteModelTest, WalkerWhoseTargetIsItsOwnZoneStopsAtOnce)
 {
     TSite site(People(1, false).Text());
@@ -161,11 +257,13 @@
 
 // Two building trees under outside; Door(id, from, to) adds a way between two zones, and going
 // from→to uses pass id, as the walk below shows for passes 1, 3 and 5. Without the inner pass,
-// zone 10 has no way to 11.
-TSiteText Campus(bool withInnerPass)
+// zone 10 has no way to 11. Person 5 is always there, person 6 only when asked for.
+TSiteText Campus(bool withInnerPass, bool withSecondPerson = false)
 {
     TSiteText site;
     site.Person(5, "Lee", "Ann");
+    if (withSecondPerson)
+        site.Person(6, "Roe", "Sam");
     site.Zone(10, 0, "Building A");
     site.Zone(11, 10, "Floor A1");
     site.Zone(12, 11, "Office A");
@@ -232,6 +330,25 @@
     EXPECT_EQ(site.Person(0).TimeLeave, 0); // never outside
     EXPECT_EQ(site.module->FindZone(22)->Count, 1);
     EXPECT_EQ(site.module->FindZone(12)->Count, 0);
+    // The way up takes the second pass of each door.
+    EXPECT_EQ(PassesOf(doors, 5), (std::vector<int32_t> {6, 4, 11, 7, 9}));
+}
+
+TEST(SiteModelTest, WalkersCrossingEachOtherKeepTheirOwnWay)
+{
+    // The two change places, so each goes through every zone of both buildings.
+    TSite site(Campus(true, true).Text());
+    TOpenDoors doors(*site.module);
+    site.Place(0, 12, 22);
+    site.Place(1, 22, 12);
+    const auto entered = site.WalkAll();
+    EXPECT_EQ(entered[0], (std::vector<int32_t> {11, 10, 20, 21, 22}));
+    EXPECT_EQ(entered[1], (std::vector<int32_t> {21, 20, 10, 11, 12}));
+    EXPECT_EQ(PassesOf(doors, 5), (std::vector<int32_t> {6, 4, 11, 7, 9}));
+    EXPECT_EQ(PassesOf(doors, 6), (std::vector<int32_t> {10, 8, 12, 3, 5}));
+    EXPECT_EQ(site.module->Events().size(), 10u); // one for each passage
+    for (const TPersonRec& p : site.module->Persons())
+        EXPECT_FALSE(p.Moving) << p.Id;
 }
 
 TEST(SiteModelTest, MissingPassIsJournalledAtEveryTry)
@@ -266,6 +383,30 @@
     lonely.module->MovementTick();
     ASSERT_EQ(lonely.module->Events().size(), 1u);
     EXPECT_EQ(lonely.module->Events()[0].Text, "Jo Doe can't find door from [outside] to Office 3");
+}
+
+TEST(SiteModelTest, WalkerWithoutPassDoesNotHoldUpAnother)
+{
+    // Person 5 never finds a way from 10 to 11, so the walk lasts the whole 60 s.
+    TSite site(Campus(false, true).Text());
+    TOpenDoors doors(*site.module);
+    site.Place(0, 10, 12);
+    site.Place(1, 20, 22);
+    const auto entered = site.WalkAll(60);
+    EXPECT_TRUE(entered[0].empty());
+    EXPECT_TRUE(site.Person(0).Moving);
+    EXPECT_EQ(entered[1], (std::vector<int32_t> {21, 22}));
+    EXPECT_FALSE(site.Person(1).Moving);
+    EXPECT_TRUE(PassesOf(doors, 5).empty());
+    EXPECT_EQ(PassesOf(doors, 6), (std::vector<int32_t> {7, 9}));
+    int tries = 0;
+    for (const TEventRec& e : site.module->Events()) {
+        if (e.PersonId != 5)
+            continue;
+        ++tries;
+        EXPECT_EQ(e.PassId, 0);
+    }
+    EXPECT_GE(tries, 60); // at every tick, also while person 6 walks
 }
 
 TEST(SiteModelTest, RefusedDoorIsRetried)
@@ -293,6 +434,27 @@
     doorless.module->MovementTick();
     EXPECT_EQ(doorless.Person(0).ZoneId, 10);
     EXPECT_TRUE(doorless.module->Events().empty());
+}
+
+TEST(SiteModelTest, RefusedWalkersAllGoOnOnceTheDoorsOpen)
+{
+    TSite site(Campus(true, true).Text());
+    TOpenDoors doors(*site.module);
+    doors.refuse = true;
+    site.Place(0, 10, 12);
+    site.Place(1, 20, 22);
+    // Three ticks: each of the two tries its own door at every one of them.
+    for (const auto& zones : site.WalkAll(3))
+        EXPECT_TRUE(zones.empty());
+    EXPECT_EQ(PassesOf(doors, 5), (std::vector<int32_t> {3, 3, 3}));
+    EXPECT_EQ(PassesOf(doors, 6), (std::vector<int32_t> {7, 7, 7}));
+
+    doors.refuse = false;
+    const auto entered = site.WalkAll();
+    EXPECT_EQ(entered[0], (std::vector<int32_t> {11, 12}));
+    EXPECT_EQ(entered[1], (std::vector<int32_t> {21, 22}));
+    EXPECT_EQ(PassesOf(doors, 5), (std::vector<int32_t> {3, 3, 3, 3, 5}));
+    EXPECT_EQ(PassesOf(doors, 6), (std::vector<int32_t> {7, 7, 7, 7, 9}));
 }
 
 TEST(SiteModelTest, JournalTrimsAtFiftyThousand)
